The colour tests should cover more of what the views promise on light and dark desktops. The window is checked only after the desktop turns dark. A window that opens on a dark desktop, or one whose desktop turns light again, goes unchecked, and views that only adapt in one direction would pass. The colour adjustment itself is tested directly with a single navy that needs no change, and the contrast ratio only with greys, so wrong channel weights could slip through. Please cover these cases, and correct the file's opening comment about the To cell.

The window test makes one journey. It builds a TestShell on whatever palette the application happens to have, calls QApplication::setPalette with darkFusionPalette(), and then checks that the tree's Base is dark. Its name says that the window follows the desktop's palette, but one step in one direction is weak evidence for that. A view that recolours itself only when things get darker, or that colours itself properly only in response to a palette change, could still pass.

There are two other situations that a user can meet. The desktop can turn light while the window is open, in which case colours lightened for a dark background have to become dark enough for a white one. The program can also start on a desktop that is already dark, in which case no palette change arrives and the colours have to be right from construction. Both follow from what viewcolours.h promises, namely that the colours are readable on whatever palette the desktop uses.

I make the window test data-driven, with the palette before and the palette after as its two columns. The three rows are light to dark, dark to light, and dark to dark. The last row is the window that opens on a dark desktop, because setting the same palette again should change nothing. The alternative is to repeat the checks inside one test after each switch, but that needs a helper function plus a test for failure after each call. With rows, the existing checks on the tree and the labels stay where they are, and a failure names the journey that broke.

Each row must set its own starting palette before TestShell is constructed. At present the starting point is inherited from the platform, so on a dark desktop the supposed change to dark might be no change at all. Setting it explicitly also means that a row which stops early at a failed check, and so leaves its palette behind, cannot influence the next row.

The check on the tree's base has to become relative to the row. Today it demands that base.lightnessF() is below 0.5, which is right only when the new palette is dark. I take the expected side from the Base colour of the palette that the desktop ends on and compare it with the side the tree is on. For the dark palette, whose Base is QColor(35, 35, 35), the lightness is about 0.14, so the requirement is the same as today. For the light palette the tree must be on the bright side, so a tree stuck on the dark base fails. I compare sides and not exact colours, because a platform may give item views a slightly different base.

The second gap is in readableAgainst. Its only direct check passes in navy on white and expects navy back, which is the path where nothing has to change. The path that moves a colour is reached only through the colours of ViewColours, so it is tried only with the few hues that the views use. The header makes a general statement: the hue is kept, and the lightness moves away from the background's until the contrast reaches 4.5:1. That can be tested directly.

For this I generate rows from the six pure hues at 60 degree steps and four backgrounds, the Base and Window of the light and the dark palette, which makes 24 rows. Each row checks the contrast, the hue, the direction in which the lightness moved, and that a second application returns the same colour. Pure hues are a deliberate choice. Two of their channels are equal, and they stay equal when only the lightness changes, so the hue can be compared exactly. An arbitrary colour might drift by a degree through rounding and would need a tolerance.

I leave middle greys out of the backgrounds. On #808080, white reaches only about 3.9:1 while black reaches about 5.3:1, so the right direction there depends on more than which half of the lightness scale the background is in. The header does not settle that case, and the palettes under test do not use such a background. The four chosen backgrounds are far from the middle, and all six hues have a lightness of 0.5, so there is only one sensible direction in each row.

Two examples show the difference. Pure red on white has a luminance of 0.2126, which gives 1.05 / 0.2626, or about 4.0:1, so readableAgainst has to darken it while its hue stays 0. Pure blue on white gives about 8.6:1, so it should come back unchanged. Today no direct check passes either colour to readableAgainst. With the new rows, red that came back unchanged would fail the contrast check, and red turned to plain black would fail the hue check.

contrastRatio needs the same care, since the other checks rely on it. Black, white and two greys have equal channels, so they give the same ratios whatever the channel weights are, as long as the weights sum to one. Swapping the red and blue weights would go unnoticed. Against white, pure red, green and blue should round to 4.0, 1.4 and 8.6, and these three values pin the weights down. One pair with white as the first argument also pins that the order does not matter, because callers pass the lighter colour on either side.

Finally, the opening comment says that the To cell of the real panel shows the colour the table promises. The window test looks at the tree, lblPanelMessage and lbDegree, and does not look at the To cell. I would rather have the comment describe what is checked than guess at how the grid paints that cell. Only the tests change here, so the program itself behaves as before. The new rows rest on the documented behaviour of readableAgainst and the views, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The views' fixed colours on the light and a dark Fusion palette: every text meets WCAG
 // AA against its background, and a colour keeps its meaning (its hue) where it had to
-// change. The To cell of the real panel shows the colour the table promises.
+// change. The real window's tree and labels stay readable whether it opens on a dark
+// desktop or the desktop turns dark or light under it.
 
 #include "gui/widgets/viewcolours.h"
 #include "support/darkpalette.h"
@@ -29,12 +30,21 @@
     void everyPairIsReadable_data();
     void everyPairIsReadable();
     void coloursKeepTheirMeaning();
+    void aColourMovesUntilItIsReadable_data();
+    void aColourMovesUntilItIsReadable();
+    void theWindowFollowsTheDesktopsPalette_data();
     void theWindowFollowsTheDesktopsPalette();
 };
 
 void ColoursTest::contrastOfKnownPairs() {
     QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white) * 10), 210);
     QCOMPARE(qRound(contrastRatio(Qt::white, Qt::white) * 10), 10);
+    // The channels weigh differently: green is the brightest, blue the darkest.
+    QCOMPARE(qRound(contrastRatio(Qt::red, Qt::white) * 10), 40);
+    QCOMPARE(qRound(contrastRatio(Qt::green, Qt::white) * 10), 14);
+    QCOMPARE(qRound(contrastRatio(Qt::blue, Qt::white) * 10), 86);
+    // Which of the two is the text does not matter.
+    QCOMPARE(qRound(contrastRatio(Qt::white, Qt::blue) * 10), 86);
     // #767676 on white is the classic lightest AA grey.
     QVERIFY(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
     QVERIFY(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
@@ -79,18 +89,61 @@
     QVERIFY(dark.editMode.lightnessF() < 0.5);
 }
 
+void ColoursTest::aColourMovesUntilItIsReadable_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("against");
+    const QPalette light = lightFusion();
+    const QPalette dark = darkFusionPalette();
+    // The pure hues: two of their channels are equal, so rounding cannot shift the hue.
+    for (int hue = 0; hue < 360; hue += 60) {
+        const QColor colour = QColor::fromHsv(hue, 255, 255).toRgb();
+        for (const QColor& against :
+             {light.color(QPalette::Base), light.color(QPalette::Window),
+              dark.color(QPalette::Base), dark.color(QPalette::Window)})
+            QTest::newRow(qPrintable(colour.name() + QStringLiteral(" on ") + against.name()))
+                << colour << against;
+    }
+}
+
+void ColoursTest::aColourMovesUntilItIsReadable() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, against);
+    const QColor readable = readableAgainst(colour, against);
+    QVERIFY2(contrastRatio(readable, against) >= 4.5, qPrintable(readable.name()));
+    QCOMPARE(readable.hslHue(), colour.hslHue());
+    // The lightness moves away from the background's, or not at all.
+    if (against.lightnessF() < 0.5)
+        QVERIFY(readable.lightnessF() >= colour.lightnessF());
+    else
+        QVERIFY(readable.lightnessF() <= colour.lightnessF());
+    // What was made readable once needs no second change.
+    QCOMPARE(readableAgainst(readable, against), readable);
+}
+
+void ColoursTest::theWindowFollowsTheDesktopsPalette_data() {
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::newRow("turns dark") << lightFusion() << darkFusionPalette();
+    QTest::newRow("turns light") << darkFusionPalette() << lightFusion();
+    QTest::newRow("dark from the start") << darkFusionPalette() << darkFusionPalette();
+}
+
 void ColoursTest::theWindowFollowsTheDesktopsPalette() {
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    QApplication::setPalette(before); // the desktop the window opens on
     TestShell s;
     s.window.show();
     s.io().setSource("3 [kg.m^2/s^3]");
     s.clickTab(0);
     s.clickTab(1); // the All Units tree is built when it is first shown
-    QApplication::setPalette(darkFusionPalette()); // the desktop turns dark
+    QApplication::setPalette(after); // the desktop changes under the open window
     QCoreApplication::processEvents();
     auto* tree = s.window.findChild<QWidget*>("fmAllUnits1")->findChild<QTreeView*>("Tree1");
     const QAbstractItemModel* m = tree->model();
     const QColor base = tree->palette().color(QPalette::Base);
-    QVERIFY2(base.lightnessF() < 0.5, qPrintable(base.name()));
+    const bool dark = after.color(QPalette::Base).lightnessF() < 0.5;
+    QVERIFY2((base.lightnessF() < 0.5) == dark, qPrintable(base.name()));
     QVERIFY(m->rowCount() > 0);
     for (int d = 0; d < m->rowCount(); ++d)
         for (int c = 0; c < m->rowCount(m->index(d, 0)); ++c) {
